The receipt tests leave parts of the resend behaviour unchecked. A refused receipt is checked only with a peer that refuses the second try too, so a second try that succeeds is not covered. The tests also do not check whether each try ended accepted or refused. The server time stays fixed, so a second try stamped anew would go unnoticed. Please cover a second try that the peer accepts, two refused receipts in a row, the outcome of each try, and a second try that keeps its first time stamp after server time has moved on.

The end handler in `Receipt` gets an `accepted` flag, passes it to `history::ResendReceipt` and otherwise drops it. All that the fixture keeps is `m_ended`, a count. `Send` needs that count to know when to stop, but a count cannot tell a test how a try ended. The refused-receipt test infers the outcome from the number of posted receipts and from the log text.

The path with no coverage is the one that justifies having a second try at all: the peer refuses once and then accepts. The refused-receipt test sets `PeerAnswer::Error` before sending and leaves it in place, so both tries are refused. The test body cannot change the answer between the tries, because `Send` returns only when every try has ended.

The time stamp is a quieter problem. The comment above the refused-receipt test says that the second try carries the first time stamp, and the test compares the two bodies. But `ToServerTime` always answers `kServerNow`, which is 1700000000. If the second try asked for the time again, it would get the same number and the bodies would still match. The comparison therefore holds for a correct copy and for a wrong fresh stamp alike.

To make it meaningful, I build the receipt first, then set `ToServerTime` to `kLater`, and only then send. `CNetworkMessageStatus` holds its stamp in a const member, so the first stamp is fixed at construction. The constructor for the second try is documented as taking over the stamp of the receipt it is given.

With a receipt of kind text and status received, the present lines give two bodies with `"ts":1700000000` whichever way the second try gets its stamp. Under the new lines, a second try that keeps the stamp still gives 1700000000 twice, while one that stamps itself anew gives 1700000060 in the second body and fails the comparison. The expected literal in that test stays as it is.

For the changed answer, the natural moment is the `PostNetworkJob` handler. Every second try passes through it, and it runs before the runner has the job. If the handler calls `m_peer.SetAnswer` ahead of `AddJob`, the second request cannot reach the peer before the new answer is in place. The first request is already over by then, since its refusal is what leads to the second try.

I considered switching the answer from the test body once the first refusal shows up in the log. That would race with the runner's thread, which may already have sent the second request. `SetAnswerTo` on the played peer does not help either, because it chooses by command and both tries use the same one. An optional answer held by the fixture is the smallest thing that works, and leaving it empty keeps the present behaviour for the other tests.

The new answer stays in force after the switch, so a later first try would get it as well. The one test that uses it sends a single receipt, and the comment on `AnswerSecondTry` states this plainly. Restoring the old answer after each second try would add state that no test needs.

For the outcomes, I replace the counter with a list of booleans, `m_ends`, in the order in which the tries end. Its size does the counter's job, so keeping both would only let them drift apart. The list needs the mutex that already guards `m_posted`, which makes the atomic and its include unnecessary. An accepted receipt should give one true, a receipt refused twice gives two false, and a recovered one gives false and then true.

While I am there, the order inside the end handler deserves care. At present the count goes up before the resend rule runs, so for a moment one receipt is posted and one is counted although a second try is about to come. Probably `IsDone` is still false at that moment, which hides the gap, but I do not want the wait to depend on that. Noting the end after `ResendReceipt` returns means that any second try is already in the list of posted receipts.

That order only helps if the wait reads both values together. If `Send` copied the list first and read the number of ends later, the second try and the first end could both arrive in between, and one would again equal one. So I take the list and the size under one lock and call `IsDone` afterwards, outside it. For a refused receipt the wait can then see one and zero, two and zero, two and one, and finally two and two, but not one and one. Locking inside the end handler is safe, because `Keep` has released the mutex before the resend rule returns.

The order of the outcomes is reliable too. The header of `CNetworkMessageStatus` says that a receipt is stepped on the job runner's thread and that its end is told there. The second try cannot be stepped until the handler for the first has returned, so the first outcome is always stored first.

The test with the accepted second try should pin down two posted receipts, the retry flags, the outcomes, two equal bodies with the first stamp, and a single log line for the single refusal. After that it runs the link for another 5000 ms of virtual time and checks that there is still no third receipt and no third body. The test for the image receipt already uses this kind of wait after a restart of the link.

The last case sends two refused receipts one after the other, the second with status viewed and built after the time has moved on. It expects four posted receipts with alternating retry flags, and the bodies received, received, viewed, viewed, where the first pair has 1700000000 and the second 1700000060. This shows that one receipt's failure does not use up the next one's second try, and also that the moved time really reaches a receipt built afterwards, without which the stamp check would prove little. A small `ReceiptBody` helper builds the whole expected text for both new tests, so they still compare complete strings and not fragments.

@@ -1,17 +1,17 @@
 /*
  * Sends message status receipts over a link on virtual time and checks what a played peer gets
- * from them. A receipt goes to the job runner, its end handler counts it and passes it to the
- * resend rule, and a second try comes back through the client's PostNetworkJob handler to the same
- * runner. The tests compare the JSON bodies that reached the peer with the list of posted
- * receipts. That list and the end counter are used from two threads, hence the mutex and the
- * atomic.
+ * from them. A receipt goes to the job runner, its end handler passes it to the resend rule and
+ * notes whether the peer accepted it, and a second try comes back through the client's
+ * PostNetworkJob handler to the same runner. The tests compare the JSON bodies that reached the
+ * peer with the list of posted receipts and with the list of their ends. Both lists are used from
+ * two threads, hence the mutex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,16 @@
 
 using test::PeerAnswer;
 
-// The client's fixed answer to ToServerTime. It comes out as "ts" in the expected bodies, which
-// can therefore be compared as whole strings.
+// The client's answer to ToServerTime, until a test moves it on to kLater. It comes out as "ts" in
+// the expected bodies, which can therefore be compared as whole strings.
 constexpr std::int64_t kServerNow = 1700000000;
+constexpr std::int64_t kLater = kServerNow + 60;
+
+// The whole body of a receipt for the fixture's item, with the names of its kind and status.
+std::string ReceiptBody(const std::string& kind, std::int64_t ts, const std::string& status) {
+    return R"({"command":"receipt","for":")" + kind + R"(","id":"srv-1","to":"bob","ts":)" + std::to_string(ts) +
+           R"(,"status":")" + status + R"("})";
+}
 
 // Alice's receipts to bob, whom the local service plays at a location of his own, through her link on virtual
 // time; the receipts run on a job runner, and their ends go to the history's resend rule, whose second tries the
@@ -48,6 +55,10 @@
             // list it yet. Only receipts may be posted here: the cast gives null for another kind
             // of job, and Send calls IsDone on each kept pointer.
             Keep(std::dynamic_pointer_cast<CNetworkMessageStatus>(job));
+            // Set before the runner gets the job, so that the second request cannot overtake it.
+            if (const auto answer = SecondTryAnswer()) {
+                m_peer.SetAnswer(*answer);
+            }
             m_runner.Runner()->AddJob(job);
             return true;
         });
@@ -63,28 +74,51 @@
         m_runner.Stop([this](const std::function<bool()>& done) { return CycleUntil(done, 30000); });
     }
 
-    // Builds a receipt without sending it. Its handler raises the count that Send compares with
-    // the number of posted receipts, so the end of a second try has to be counted too.
+    // Builds a receipt without sending it. Its handler notes the end, and Send compares the number
+    // of ends with the number of posted receipts, so the end of a second try has to be noted too.
     std::shared_ptr<CNetworkMessageStatus> Receipt(int kind, int status) {
         return std::make_shared<CNetworkMessageStatus>(
             &m_client, m_bob, m_image, kind, status,
             [this](const std::shared_ptr<CNetworkMessageStatus>& receipt, bool accepted) {
-                ++m_ended;
                 history::ResendReceipt(&m_client, receipt, accepted);
+                // Noted after the resend rule ran: a second try is in the list of posted receipts
+                // by now, so Send cannot take the first end for the last one.
+                std::lock_guard lock(m_mutex);
+                m_ends.push_back(accepted);
             });
     }
     // Runs the receipt and every second try it leads to until all have ended.
     bool Send(const std::shared_ptr<CNetworkMessageStatus>& receipt) {
         Keep(receipt);
         m_runner.Runner()->AddJob(receipt);
-        // The list is copied once per check, so that both halves of the condition look at the same
-        // receipts. An accepted receipt ends the wait at one posted and one ended, a receipt
-        // refused twice at two and two.
         return CycleUntil([&] {
-            const auto posted = Posted();
+            // Both are read under one lock, so that they belong to the same moment. The first
+            // receipt of a test ends the wait at one posted and one ended when it is accepted, and
+            // at two and two when it is refused.
+            std::vector<std::shared_ptr<CNetworkMessageStatus>> posted;
+            std::size_t ended = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                posted = m_posted;
+                ended = m_ends.size();
+            }
             return std::all_of(posted.begin(), posted.end(), [](const auto& job) { return job->IsDone(); }) &&
-                   m_ended == posted.size();
+                   ended == posted.size();
         });
+    }
+    // Whether the peer accepted each try, in the order in which the tries ended.
+    std::vector<bool> Ends() const {
+        std::lock_guard lock(m_mutex);
+        return m_ends;
+    }
+    // Changes the peer's answer when the next second try is posted; it stays changed from then on.
+    void AnswerSecondTry(PeerAnswer answer) {
+        std::lock_guard lock(m_mutex);
+        m_secondTryAnswer = answer;
+    }
+    std::optional<PeerAnswer> SecondTryAnswer() const {
+        std::lock_guard lock(m_mutex);
+        return m_secondTryAnswer;
     }
     void Keep(const std::shared_ptr<CNetworkMessageStatus>& receipt) {
         std::lock_guard lock(m_mutex);
@@ -106,7 +140,10 @@
     // Every receipt sent, the second tries added on the runner's thread.
     mutable std::mutex m_mutex;
     std::vector<std::shared_ptr<CNetworkMessageStatus>> m_posted;
-    std::atomic<std::size_t> m_ended = 0;
+    // Added on the runner's thread: true for a try that the peer accepted.
+    std::vector<bool> m_ends;
+    // Empty while a second try gets the same answer as the first.
+    std::optional<PeerAnswer> m_secondTryAnswer;
 };
 
 TEST_F(ReceiptTest, AViewedImageIsToldOnceAndNotAgainAfterTheLinkRestarts) {
@@ -115,6 +152,7 @@
               std::vector<std::string>{
                   R"({"command":"receipt","for":"image","id":"srv-1","to":"bob","ts":1700000000,"status":"viewed"})"});
     EXPECT_EQ(Posted().size(), 1u) << "no second try";
+    EXPECT_EQ(Ends(), std::vector<bool>{true});
 
     StopLink();
     ASSERT_TRUE(StartLink());
@@ -129,7 +167,11 @@
 // A refused receipt is tried once more with its first time stamp; the second try failing ends it.
 TEST_F(ReceiptTest, ARefusedReceiptIsTriedExactlyOnceMore) {
     m_peer.SetAnswer(PeerAnswer::Error, "not found");
-    ASSERT_TRUE(Send(Receipt(CNetworkMessageStatus::kText, CNetworkMessageStatus::kReceived)));
+    const auto receipt = Receipt(CNetworkMessageStatus::kText, CNetworkMessageStatus::kReceived);
+    // The server's time moves on before the second try is made, so a stamp taken anew would show
+    // in its body.
+    m_client.SetResult("ToServerTime", kLater);
+    ASSERT_TRUE(Send(receipt));
     const auto posted = Posted();
     // Two and not three: the peer refuses the second try as well, and nothing more is posted for
     // it.
@@ -143,6 +185,47 @@
         bodies[0],
         R"({"command":"receipt","for":"text_message","id":"srv-1","to":"bob","ts":1700000000,"status":"received"})");
     EXPECT_EQ(Logged(L"Can't send MessageStatus (not found) to bob"), 2u);
+    EXPECT_EQ(Ends(), (std::vector<bool>{false, false}));
+}
+
+// The peer refuses the first try and accepts the second, after which nothing more is sent.
+TEST_F(ReceiptTest, ASecondTryThatIsAcceptedEndsTheReceipt) {
+    m_peer.SetAnswer(PeerAnswer::Error, "not found");
+    AnswerSecondTry(PeerAnswer::Success);
+    const auto receipt = Receipt(CNetworkMessageStatus::kText, CNetworkMessageStatus::kReceived);
+    m_client.SetResult("ToServerTime", kLater);
+    ASSERT_TRUE(Send(receipt));
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_FALSE(posted[0]->IsRetry());
+    EXPECT_TRUE(posted[1]->IsRetry());
+    EXPECT_EQ(Ends(), (std::vector<bool>{false, true}));
+    const std::string body = ReceiptBody("text_message", kServerNow, "received");
+    EXPECT_EQ(AtBob(), (std::vector<std::string>{body, body}));
+    EXPECT_EQ(Logged(L"Can't send MessageStatus (not found) to bob"), 1u);
+
+    // The link runs for the full 5000, in which a third try would show.
+    CycleUntil([] { return false; }, 5000);
+    EXPECT_EQ(Posted().size(), 2u);
+    EXPECT_EQ(AtBob().size(), 2u);
+}
+
+// The failure of one receipt does not use up the second try of the next.
+TEST_F(ReceiptTest, EachRefusedReceiptHasASecondTryOfItsOwn) {
+    m_peer.SetAnswer(PeerAnswer::Error, "not found");
+    ASSERT_TRUE(Send(Receipt(CNetworkMessageStatus::kText, CNetworkMessageStatus::kReceived)));
+    // The next receipt is built after the server's time moved on and carries the later stamp.
+    m_client.SetResult("ToServerTime", kLater);
+    ASSERT_TRUE(Send(Receipt(CNetworkMessageStatus::kText, CNetworkMessageStatus::kViewed)));
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 4u);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i]->IsRetry(), i % 2 == 1) << i;
+    }
+    const std::string received = ReceiptBody("text_message", kServerNow, "received");
+    const std::string viewed = ReceiptBody("text_message", kLater, "viewed");
+    EXPECT_EQ(AtBob(), (std::vector<std::string>{received, received, viewed, viewed}));
+    EXPECT_EQ(Ends(), std::vector<bool>(4, false));
 }
 
 TEST_F(ReceiptTest, KindsAndStatusesHaveTheirNames) {
